The full-table tests in FullTable can report on a table that is not full. When the fill-up check fails, the test body carries on and adds misleading failures. The bomb test would also pass if the key press did nothing at all. The explosion test counts one cell update without saying which cell. The crumble test never sees the object's number come back. The chain test picks its first bomb by a bare object number.

Please make these tests stop when the table is not full, and make a pass prove what each test name claims. Game behaviour stays unchanged.

The tests rest on one premise: fill() leaves no free object number. It ends in ASSERT_EQ(nrofobjects, MAXOBJECTS), but a fatal googletest assertion only returns from the function it stands in. Each test calls fill() as a plain statement, so a failed check is recorded and the body then runs on a table with free numbers. If the flames stopped at 990 objects, the bomb test would go on to press the key, a bomb would probably be laid, and bombsout would read 1 instead of 0. The real cause would then sit beneath failures that point at layBomb.

The remedy at the call sites is ASSERT_NO_FATAL_FAILURE(fill()), which leaves the test body as soon as the helper has failed. With the same 990 objects, the test ends right after the fill, and the count and the wrapper's own failure are the only things reported. I could have fill() return a bool and assert on that, but then the message with the actual count would have to be rebuilt at every call. Keeping the assertion in the helper and wrapping the calls is smaller, and a comment beside the assertion tells the next author why the wrapper is needed.

The bomb test has a second weakness. It expects bombsout 0, remotefirst null and no live bomb, which is exactly what an ignored key press leaves behind. Nothing in it shows that the full table is the reason for the refusal. Each press also runs a tick, so the flames age between the three bomb types while the count is not looked at again. I therefore assert a full table after each press, and I name the bomb type in a trace so that a failure says which of the three went wrong.

For the positive half, the test lets the flames burn out and presses again with BOMB_REMOTE. I choose the remote type because it is the one that gives the remotefirst check a counterpart: the pointer has to become non-null, bombsout has to become 1, and one bomb has to be live. The wait is 200 ticks, the same span the chain test uses, and it is probably ample because no new flames are made here. An assertion that only the player is left guards that wait.

In the explosion test, the comment says that the wall turns to floor, but the only evidence is nrofcellupdates being 1. An update queued for row 7 instead of row 6 would pass today. The new checks look at the entry itself: its kind must be CELLUPDATE_CLEAR, and its cell must be the map entry at 6 * MAP_WIDTH + 10, which is index 130 with a map 20 cells wide, whereas the row 7 cell would be index 150. The count becomes an assertion, because the entry is only worth reading when there is exactly one. The literal 8 for the neighbouring bomb's fuse becomes FLAME_FUSE, which has that value and says where it comes from.

Of the crumble object itself, the crumble test checks only OBJF_REMOVED. That flag alone does not mean that an object will be freed, because the lifecycle code keeps a separate queue for that. An object that is flagged but never queued would hold its number for good, which matters most when the table is full. So the test also asks isQueuedForRemoval, then runs one tick and expects MAXOBJECTS - 1 objects. This relies on processCrumble removing the object through the usual queue, which is probably how it does so.

The chain test lights objects[1], which is right only while the player holds number 0 and the first bomb number 1. Keeping the pointer that addTestBomb returns removes that dependence while the bombs are still created in the same order. The loop steps by two, from column 2 to column 16, so its comment about every free cell is wrong on an open map, and I correct it. I also assert that all eight bombs are live before the fill.

That comment also claims that the whole chain runs while the table is full. Only its start is certain, since the later bombs go off some ticks afterwards and the first flames may have gone by then. I word the comment accordingly and add no check for a full table during the chain. No existing expectation is dropped or loosened, and the changes stay within the tests.

@@ -17,20 +17,35 @@
   void fill() {
     while (addFlame(0, 0, flameanims[0], hflamelightanim, p, 1) >= 0) {
     }
+    // A fatal check leaves only this function: call fill() inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     ASSERT_EQ(nrofobjects, MAXOBJECTS);
   }
 };
 
 TEST_F(FullTable, ABombThatFindsNoNumberIsNotLaidNorCounted) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   PLAYERDATA* d = playerData(p);
   for (int16_t type : {BOMB_NORMAL, BOMB_REMOTE, BOMB_WATCH}) {
+    SCOPED_TRACE(testing::Message() << "bombtype " << type);
     d->bombtype = type;
     press(p, INPUT_BOMB);
+    // Each press runs a tick: no flame may have given its number back yet.
+    ASSERT_EQ(nrofobjects, MAXOBJECTS);
     EXPECT_EQ(d->bombsout, 0);
     EXPECT_EQ(d->remotefirst, nullptr);
     EXPECT_EQ(live(OBJTYPE_BOMB), 0);
   }
+
+  // Only the full table stood in the way: once the flames have burnt out, the
+  // same press lays a bomb and counts it.
+  ticks(200);
+  ASSERT_EQ(nrofobjects, 1);
+  d->bombtype = BOMB_REMOTE;
+  press(p, INPUT_BOMB);
+  EXPECT_EQ(d->bombsout, 1);
+  EXPECT_NE(d->remotefirst, nullptr);
+  EXPECT_EQ(live(OBJTYPE_BOMB), 1);
 }
 
 TEST_F(FullTable, AnExplosionLeavesOutWhatFindsNoNumberButStillActs) {
@@ -38,31 +53,39 @@
   OBJECT* other = addTestBomb(p, 8, 12);  // the right arm's second cell
   OBJECT* item = &objects[addItem(144, 72, itemanim, ITEM_FLAME)];  // the left arm's first
   wall(6, 10, CRUMBLY);  // up, second cell
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   sortList();
   explode(b, p);
   EXPECT_EQ(nrofobjects, MAXOBJECTS);
-  EXPECT_EQ(bombData(other)->fuse, 8);
+  EXPECT_EQ(bombData(other)->fuse, FLAME_FUSE);
   EXPECT_TRUE(item->flags & OBJF_REMOVED);
   // The wall still turns to floor, only without a crumble object (nor an item).
-  EXPECT_EQ(nrofcellupdates, 1);
+  ASSERT_EQ(nrofcellupdates, 1);
+  EXPECT_EQ(cellupdates[0].kind, CELLUPDATE_CLEAR);
+  EXPECT_EQ(cellupdates[0].cell, &map[6 * MAP_WIDTH + 10]);
   EXPECT_EQ(live(OBJTYPE_CRUMBLE), 0);
 }
 
 TEST_F(FullTable, ACrumbleObjectThatFindsNoNumberForItsItemGoesAnyway) {
   OBJECT* crumble = &objects[addAnimObject(96, 56, nullptr, OBJTYPE_CRUMBLE, 0)];
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   processCrumble(crumble);
   EXPECT_TRUE(crumble->flags & OBJF_REMOVED);
   EXPECT_EQ(live(OBJTYPE_ITEM), 0);
+  // It is not only flagged: the next tick takes its number back.
+  EXPECT_TRUE(isQueuedForRemoval(crumble));
+  tick();
+  EXPECT_EQ(nrofobjects, MAXOBJECTS - 1);
 }
 
 TEST_F(FullTable, TheGameGoesOnAndTheFlamesMakeRoomAgain) {
-  // Bombs laid on every free cell of a row go off together in a chain
+  // Bombs laid on every second cell of a row go off in a chain that starts
   // while the table is full of flames.
-  for (int c = 2; c < 18; c += 2) addTestBomb(p, 10, c);
-  fill();
-  bombData(&objects[1])->fuse = 1;
+  OBJECT* first = addTestBomb(p, 10, 2);
+  for (int c = 4; c < 18; c += 2) addTestBomb(p, 10, c);
+  ASSERT_EQ(live(OBJTYPE_BOMB), 8);
+  ASSERT_NO_FATAL_FAILURE(fill());
+  bombData(first)->fuse = 1;
   int16_t longest = 0;
   for (int i = 0; i < 200; ++i) {
     tick();
